The steady-state allocation test for the echo analyser checks how many "EchoSpec" band lists arrive, but it ignores the frame markers sent between them. A receiver relies on the marker to know that the next 256 values form one frame. If a marker went missing or arrived twice, the display would lose its alignment and this test would still pass.

At each rate the test runs, it should also check that exactly one marker precedes each band list, and that at most one marker follows the last list. The existing allocation and band list checks stay as they are.

The counter in this test listens to what the engine hands to a registered interface. Its queueHandlerEvent returns early for any message that is not tagged echoSpec, has no payload, or has a payload whose size is not 256. That last condition is the gap. The analyser's header describes a second kind of "EchoSpec" message, the frame marker [-2048], after which a receiver collects the next 256 values as one frame. A marker has one value, so the size condition discards it along with everything else that is not a full band list.

The effect is easy to see with two short sequences. Suppose the interface receives [-2048], a list of 256 positive values, [-2048] and another such list. The present lines give bandLists 2 and listsWithAnEmptyBand 0. If both markers are absent, the present lines give exactly the same numbers, although a receiver could no longer tell where a frame begins. With the new lines, the first sequence leaves listsWithoutAMarker and listsAfterSeveralMarkers at 0, while the second sets listsWithoutAMarker to 2.

I want to check the order of the messages and not just a total. A marker count equal to the band list count would still be reached if one frame had two markers and another had none. So the counter keeps markersSinceList, which grows with each marker and returns to 0 when a band list arrives. At each list, a value of 0 means that the marker is missing and a value above 1 means that markers were repeated. I keep these two faults in separate counters, because a failure then says which way the sequence broke.

The start and the end of the run need care. According to the header, the first sweep leaves only a partial list, which is carried over to the next frame, and the existing check expects frames - 1 lists, from the second sweep on. The first complete list therefore comes after the marker that closes the first frame, so it needs no exception. At the end, the marker of the last frame may or may not have been delivered when the final block finishes, since that depends on when the engine delivers the clock. An exact total would rest on that detail, so I only require markersSinceList to be at most 1 after the run. That accepts both outcomes and still catches a repeated marker after the last list.

A message counts as a marker when it holds a single value equal to frameMarker from the analyser class. Using the class's constant is better than writing -2048 again here, because the test then follows the value that the analyser itself declares. The comparison can be exact, since -2048 has an exact float representation. A single value of anything else does not count as a marker, so if a wrong value were sent in its place, the next band list would show up as lacking one.

An alternative is to let RecordingInterface keep the events and examine them after the run. Its queueHandlerEvent appends every event to a vector, and the growth of that vector would be counted as heap calls inside the measured blocks. The counter exists precisely so that nothing is kept. The new bookkeeping is only integer fields in the same object, so it adds no allocation, and the EXPECT_EQ on heapCalls keeps its meaning.

Once both kinds of message are handled, the body of queueHandlerEvent would mix recognising a message with judging it. I move the work for a band list into a private countBandList, including the search for a band without power. That search keeps its negated comparison, so a NaN band still counts as empty, and it still stops at the first such band. Messages of any other size remain ignored, as they are now.

The new expectations belong next to the existing ones, inside the loop over the rates, because the band layout depends on the rate and the order of the messages should not. The two counters must be 0 and markersSinceList at most 1. The comments at the top and on the counter class mention only band lists, so they need to name the markers as well.

@@ -2,7 +2,8 @@
 // sweep gathers bins and band values in lists made large enough beforehand, also where the band
 // layout has fewer bins than bands (above 144 kHz) or is cut at the Nyquist bin (below 18 kHz). This
 // binary counts every operator new and platform allocation while blocks of noise run, and the band
-// lists that reach the engine's interface meanwhile.
+// lists that reach the engine's interface meanwhile. A receiver takes the 256 values after a frame
+// marker as one frame, so it also checks that one marker comes before each band list.
 #include "patch/space/EchoAnalyser.h"
 #include "runtime/EngineCore.h"
 
@@ -20,29 +21,48 @@
 
 namespace
 {
-// Counts the "EchoSpec" band lists handed over, and those with a band of no power, keeping nothing.
+// Counts the "EchoSpec" band lists handed over, those with a band of no power, and those that do not
+// follow exactly one frame marker, keeping no message.
 class BandListCounter : public test::RecordingInterface
 {
 public:
     void queueHandlerEvent(EventVariant&& event) override
     {
         const MessageEvent* message = event.get<MessageEvent>();
-        if (message == nullptr || message->tag != tags::echoSpec.hash || message->payload == nullptr ||
-            message->payload->size() != 256)
+        if (message == nullptr || message->tag != tags::echoSpec.hash || message->payload == nullptr)
             return;
-        ++bandLists;
-        for (size_t band = 0; band < 256; ++band)
-            if (!((*message->payload)[band] > 0.0f))
-            {
-                ++listsWithAnEmptyBand;
-                break;
-            }
+        list& values = *message->payload;
+        if (values.size() == 1 && values[0] == Quillmore::PRTSubpatcher_55::frameMarker)
+            ++markersSinceList;
+        else if (values.size() == 256)
+            countBandList(values);
     }
 
     void flushParameterNotifications(MillisecondTime) override {}
 
     int bandLists = 0;
     int listsWithAnEmptyBand = 0;
+    int listsWithoutAMarker = 0;
+    int listsAfterSeveralMarkers = 0;
+    int markersSinceList = 0; // since the last band list, or since the start
+
+private:
+    void countBandList(list& bands)
+    {
+        ++bandLists;
+        if (markersSinceList == 0)
+            ++listsWithoutAMarker;
+        else if (markersSinceList > 1)
+            ++listsAfterSeveralMarkers;
+        markersSinceList = 0;
+
+        for (size_t band = 0; band < 256; ++band)
+            if (!(bands[band] > 0.0f))
+            {
+                ++listsWithAnEmptyBand;
+                break;
+            }
+    }
 };
 } // namespace
 
@@ -81,6 +101,9 @@
         EXPECT_EQ(platform.allocations + platform.reallocations, platformCalls);
         EXPECT_EQ(counter.bandLists, frames - 1) << "a band list per frame from the second sweep on";
         EXPECT_EQ(counter.listsWithAnEmptyBand, 0);
+        EXPECT_EQ(counter.listsWithoutAMarker, 0);
+        EXPECT_EQ(counter.listsAfterSeveralMarkers, 0);
+        EXPECT_LE(counter.markersSinceList, 1) << "at most the last frame's marker after the last list";
         engine.unregisterInterface(&counter);
     }
 }
